THashList::Compare and THashList::FindType turn packed digests back into text only to throw that text away. Compare builds two strings for each type that both lists hold. FindType builds one for each held type it tries. A log can hold very many results, so this is wasted work on values that are already in memory in a compact form. Both should answer from the stored values directly, without building their texts. The answers must stay as they are: letter case is ignored, and a value kept as plain text must still match the same digest kept as bytes.

The waste is in how Compare and FindType reach a value. Both call HasValue and then GetValue, and GetValue returns a new std::string. For a hexadecimal digest, GetValue spreads each stored byte into two characters, choosing the letters by the stored form. SameHashText then folds that letter case away again. The list does the work of expanding a digest into text, and the comparison ignores the part of that text that GetValue took care to restore.

Repeated positioning adds to the cost. GetValue calls entryStart for the type it is given, and since entries are packed one after another, entryStart probably has to add up the sizes of all earlier entries each time. Compare and FindType already go through the types in ascending order, which is also the order of the entries. A position that moves forward with the loop therefore gives the same offset without starting over for each type.

Take CRC32, whose digest text has 8 digits. One list holds "1A2B3C4D" and the other holds "1a2b3c4d". Both are stored as the four bytes 1A 2B 3C 4D, with forms that differ only in letter case. Under the present lines, Compare builds two strings of eight characters and SameHashText folds them to find them equal. Under the new lines, it compares four bytes with memcmp and puts the type in matched, as before.

Comparing bytes alone is not enough, because a digest is not always stored as bytes. "1a2B3c4D" mixes letter cases, so it is kept as text: one length byte and eight characters. Today it still matches "1A2B3C4D", because both sides become text before the folding comparison. Comparing the forms, or comparing raw entries, would turn that match into a mismatch. This pair is the case most easily broken here, so it gets its own path.

I therefore want one small description of a stored value: where its bytes lie, how many there are, and whether they are packed digits or characters. TStoredValue holds that, and storedValue makes it from an entry, skipping the length in front of a text. It copies nothing, so it is valid only as long as the list's block is. That suits Compare, FindType and GetValue, which use it within a single call and never hand it out.

With that in place there are three kinds of pair. Two packed digests are the same when their sizes and bytes agree. Two texts go to SameHashText as string views, so its rules about length and letter case still apply directly. A packed digest against a text goes through matchesDigits, which reads the text two characters at a time and compares each pair with one stored byte. sameValues chooses among the three, and the mixed case works whichever list holds the text.

matchesDigits has one trap. The kHexClass entry of a character that is not a digit is kNoDigit, 0x80, and its low four bits are zero. Packing "0g" without a check would give the byte 00, so a text containing "0g" could match a digest that reads "00" at that place. The function rejects any pair in which either character has kNoDigit set before it looks at the byte. It also requires the text to be exactly twice as long as the stored byte count, so a shorter or longer text is refused at once and no index runs past the end.

SetValue already turns two characters into a byte with the same table expression. I move that expression into digitPair and call it from both SetValue and matchesDigits, so that storing and comparing cannot come to disagree about which digit is the high half. SetValue packs digits only for a text that is not kept as fText, so it needs no extra check, and the bytes it writes stay the same.

In Compare, the two lists need separate positions, since they may hold different types. Suppose the first list holds CRC32 and MD5 and the second holds only MD5. At CRC32 the first position moves forward by 4 and the second stays at 0, because an absent type has an entry of size 0. At MD5 the first list is read at 4 and the second at 0. Both positions must move before the continue that skips a type not held by both, otherwise the next common type would be read from the wrong place. I save the two starting offsets first for that reason.

FindType is simpler, with one list and one text. It tries the entries in ascending order and returns at the first match, so the lowest type still wins. A search for "1a2b3c4d" in a list holding "1A2B3C4D" under CRC32 builds that eight-character string today; the new code reads the text against the four stored bytes and returns htCRC32. If nothing matches, the loop ends and htNone is returned as before.

Empty values need a moment's thought. An empty text under a type is kept as a text entry with a zero length, so the type counts as held. Two such entries produce two empty views, and SameHashText finds equal lengths and nothing that differs, so they still match. An empty text against a packed digest fails the length test. A list that holds nothing has a null block, but every type in it has the form fAbsent, so neither loop reads through that pointer.

GetValue must still return text, because its callers want to show or export it. I make it read through storedValue too, so that the step past a text's length is written once for all three readers. The choice between upper-case and lower-case digits still comes from the stored form, and a mixed-case text still comes back character for character. The string it returns is the same.

One alternative is to keep the decoded texts in the list, but that works against a class whose purpose is to keep each log record small. Another is to have GetValue fill a reused buffer, which would save some allocations but still expand and fold every digest, and it would need a different interface. Reading the entries in place leaves the public functions as they are and adds no field to a record, so callers such as the comparison view need no change.

Tests should pin down the pairs rather than the speed. For one type, they should compare upper case with lower case, mixed case with each of those in both argument orders, and a differing last digit. A text of the right length with a non-digit, such as "0000000g" against "00000000", must not match. Other cases should put a type held by only one list before a common type, and put a text longer than 127 characters, whose length takes two bytes, before a later digest. FindType deserves the same mixed-case and non-digit inputs, and a list where two types hold equal text, so that returning the lowest type is checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps digest results small. THashList stores two bits of form per type in m_forms, with the
  * entries packed in ascending type order in one block of exact size: hexadecimal digests as raw
- * bytes, any other text behind a base-128 length. THashFile is a single allocation holding its
+ * bytes, any other text behind a base-128 length. Comparing and searching read the entries where
+ * they lie, without building their texts. THashFile is a single allocation holding its
  * fields followed by the leaf name's characters. THashFilePtr counts holders inside it, and the
  * last holder frees it. Record fields are guarded by one of 64 mutexes chosen by address.
  * TSharedFolderNames lets consecutive records share one folder string, and THashFileList keeps the
@@ -60,6 +61,28 @@
         if ((byte & 0x80) == 0)
             return length;
     }
+}
+
+// One value where it lies in a list's block: the bytes of a hexadecimal digest, or the characters
+// of a text without the length before them. Good only until the list is changed or destroyed.
+struct TStoredValue {
+    const unsigned char* Bytes;
+    size_t Size; // of Bytes; a hexadecimal digest reads as twice as many characters
+    bool Hex;
+
+    // The characters of a text; not for a hexadecimal digest.
+    std::string_view chars() const { return {reinterpret_cast<const char*>(Bytes), Size}; }
+};
+
+// The value of the entry that begins at entry and takes size bytes.
+TStoredValue storedValue(const unsigned char* entry, size_t size, bool isText) {
+    if (!isText)
+        return {entry, size, true};
+    // For example, a text of 300 characters has an entry of 302 bytes, and its characters begin at
+    // offset 2.
+    size_t start = 0;
+    const size_t length = readLength(entry, start);
+    return {entry + start, length, false};
 }
 
 // Per character: its value as a hexadecimal digit in the low four bits, and
@@ -98,6 +121,44 @@
     return (seen & kUpperLetter) ? upper : lower;
 }
 
+// The byte written as two hexadecimal digits, in either letter case. Both must be digits.
+unsigned char digitPair(char high, char low) {
+    return static_cast<unsigned char>(((kHexClass[static_cast<unsigned char>(high)] & 0x0F) << 4) |
+                                      (kHexClass[static_cast<unsigned char>(low)] & 0x0F));
+}
+
+// Whether text writes exactly these bytes in hexadecimal, its letters in any mix of cases.
+bool matchesDigits(const unsigned char* bytes, size_t count, std::string_view text) {
+    if (text.size() != count * 2)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const char high = text[2 * i];
+        const char low = text[2 * i + 1];
+        // The low four bits of kNoDigit are 0, so without this check "0g" would pass for "00".
+        if ((kHexClass[static_cast<unsigned char>(high)] | kHexClass[static_cast<unsigned char>(low)]) &
+            kNoDigit)
+            return false;
+        if (digitPair(high, low) != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// What SameHashText says of the value's text and text, without building the former.
+bool sameAsText(const TStoredValue& value, std::string_view text) {
+    return value.Hex ? matchesDigits(value.Bytes, value.Size, text) : SameHashText(value.chars(), text);
+}
+
+// The same for two stored values. A digest in mixed case is kept as text, so a text may well equal
+// a value kept as bytes; two values kept as bytes differ in letter case at most when the bytes agree.
+bool sameValues(const TStoredValue& a, const TStoredValue& b) {
+    if (!b.Hex)
+        return sameAsText(a, b.chars());
+    if (!a.Hex)
+        return sameAsText(b, a.chars());
+    return a.Size == b.Size && std::memcmp(a.Bytes, b.Bytes, a.Size) == 0;
+}
+
 } // namespace
 
 THashList::THashList(const THashList& other) : m_forms(other.m_forms) {
@@ -171,20 +232,17 @@
 std::string THashList::GetValue(int type) const {
     if (!HasValue(type))
         return std::string();
-    size_t pos = entryStart(type);
-    const unsigned char* data = m_data.get();
+    const size_t pos = entryStart(type);
     const TForm kept = form(type);
-    if (kept == fText) {
-        const size_t length = readLength(data, pos);
-        return std::string(reinterpret_cast<const char*>(data + pos), length);
-    }
+    const TStoredValue value = storedValue(m_data.get() + pos, entrySize(type, pos), kept == fText);
+    if (!value.Hex)
+        return std::string(value.chars());
     // The letter case comes back from the form, so a stored value reads exactly as it was set.
     const char* digits = kept == fUpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
-    const size_t bytes = static_cast<size_t>(HashTypeHexDigits(type) / 2);
-    std::string text(bytes * 2, '0');
-    for (size_t i = 0; i < bytes; ++i) {
-        text[2 * i] = digits[data[pos + i] >> 4];
-        text[2 * i + 1] = digits[data[pos + i] & 0x0F];
+    std::string text(value.Size * 2, '0');
+    for (size_t i = 0; i < value.Size; ++i) {
+        text[2 * i] = digits[value.Bytes[i] >> 4];
+        text[2 * i + 1] = digits[value.Bytes[i] & 0x0F];
     }
     return text;
 }
@@ -216,9 +274,7 @@
         std::memcpy(out, text.data(), text.size());
     } else {
         for (size_t i = 0; i < text.size(); i += 2)
-            *out++ =
-                static_cast<unsigned char>(((kHexClass[static_cast<unsigned char>(text[i])] & 0x0F) << 4) |
-                                           (kHexClass[static_cast<unsigned char>(text[i + 1])] & 0x0F));
+            *out++ = digitPair(text[i], text[i + 1]);
     }
     if (rest > 0)
         std::memcpy(data.get() + start + entry, m_data.get() + start + oldEntry, rest);
@@ -235,9 +291,14 @@
 }
 
 THashType THashList::FindType(std::string_view text) const {
-    for (int t = htFirst; t <= htLast; ++t)
-        if (HasValue(t) && SameHashText(GetValue(t), text))
+    // The entries lie in the order of the loop, so one running position finds each of them.
+    size_t pos = 0;
+    for (int t = htFirst; t <= htLast; ++t) {
+        const size_t size = entrySize(t, pos);
+        if (form(t) != fAbsent && sameAsText(storedValue(m_data.get() + pos, size, form(t) == fText), text))
             return static_cast<THashType>(t);
+        pos += size;
+    }
     return htNone;
 }
 
@@ -246,11 +307,23 @@
     mismatched = THashTypes();
     bool result = true;
     int common = 0;
+    // Each list has a position of its own, as the two may hold different types.
+    size_t pos = 0;
+    size_t otherPos = 0;
     for (int t = htFirst; t <= htLast; ++t) {
-        if (!HasValue(t) || !other.HasValue(t))
+        const size_t start = pos;
+        const size_t otherStart = otherPos;
+        const size_t size = entrySize(t, start);
+        const size_t otherSize = other.entrySize(t, otherStart);
+        // Moved on before the type may be skipped: a type held by one list only still takes room
+        // there.
+        pos += size;
+        otherPos += otherSize;
+        if (form(t) == fAbsent || other.form(t) == fAbsent)
             continue;
         ++common;
-        if (SameHashText(GetValue(t), other.GetValue(t))) {
+        if (sameValues(storedValue(m_data.get() + start, size, form(t) == fText),
+                       storedValue(other.m_data.get() + otherStart, otherSize, other.form(t) == fText))) {
             matched.include(static_cast<THashType>(t));
         } else {
             result = false;
